The value-entry window tests count gesture begins, ends and value changes, but most of them would not notice a typed value that reaches the host outside its begin and end. The focus-loss and outside-click cases do not even check how many changes are sent. Of the faders, only the out fader's entry is tested, and no test opens a knob's entry while a fader's is still open.

Please make the committing cases check the order, the number of changes and the committed value, and cover the in and clamp faders and that move to a knob. Hosts record automation from this sequence, so it matters.

Most of the tests that commit a typed value watch the parameter through SliderRig::GestureCounter, which keeps three independent totals: begins, ends and changes. A host cares about more than totals. It expects a begin, then the new value, then an end, and it attributes the value to that gesture. Three totals cannot express that sequence, so the checks on them are weaker than the behaviour they are meant to protect.

Take the Return case, where 3 is typed into the out fader. If the entry sent begin, then end, and only then the value, the counter would read 1, 1 and 1, and the parameter would still finish at 3. Every present expectation on the gestures and the value would hold, although the host has heard an empty gesture followed by a stray change. With an ordered record, the same faulty run reads "begin, end, value" and fails against "begin, value, end".

The focus-loss case has a second hole. It types 7, moves the focus away, and then checks the value, one begin and one end. If the entry sent the value twice inside that gesture, nothing there would object, because changes is never looked at. The outside-click case with -7.5 has the same gap. In both, I want the number of changes checked to be 1, as the Return case already does.

The file already has the right tool in GestureLog, which records events in order and the parameter's value at each end. It sits between two tests, though, after the first one that should use it, and the fixture cannot refer to it either. I therefore move it into the anonymous namespace ahead of InlineEntryWindow. The fixture and the tests in the file can then share it, and no other file needs to change.

GestureLog cannot simply replace the counter as it stands. It folds a run of consecutive changes into one "value", so that a drag of many steps reads as a single entry. That folding would hide the doubled 7 described above, and it would lose the existing check that exactly one change is sent. I keep the folding and add a changes member that counts each notification before it is folded. The drag test can still compare its short event list, while the typed-value tests can demand exactly one change.

The expectation itself is the same wherever an entry commits, so it belongs in one fixture helper, expectOneCommit. It takes the log and the value, and checks the event sequence, the change count, that exactly one end was recorded, and the parameter's value at that end. Repeating those four checks in each test would invite the kind of drift that exists today, where some tests check changes and others do not. Joining the events into a string also makes a failure show the actual sequence directly.

I considered extending GestureCounter instead, but it lives in the shared rig header and probably serves other tests. It also remains a good fit where the expectation is that nothing is sent, since zero totals say all there is to say. So I only switch the tests that commit, and I place each check where the old counts stood.

Placement matters in two tests. In the Return case, the check stays after the extra typed 9, the second Return and the click at 600, 440, so it still proves that a closing entry ignores them. In the knob case, it stays directly after the first Return. Later double clicks on the same knob may produce gestures of their own from the presses, so at the end of that test I only compare the total number of changes with 1, as the test does now.

The outside-click test gains one more check: after the click inside the capsule, the log must still be empty. The present check that the value is 0 at that moment does not exclude a gesture without a value. The final total of one begin implies it, but only indirectly, and checking it on the spot names the step at fault.

The next gap is the in and clamp faders. They go through the same setUpFader and have captions of their own, but a swapped caption or attachment on either of them would go unnoticed by tests that use the out fader alone. I add points on both, at the same height as outFader: 77, 396 and 157, 396. These follow from the bounds the rig gives the two sliders. One test goes through both faders, and it also checks that the out parameter hears nothing.

The parameter ranges are not something this test should hard-code, and a number that is legal for one fader may not be legal for the other. I read the range from the parameter and type whichever end lies further from the present value. If a range ran from -24 to 24 and the fader stood at 0, the two distances would be equal, the comparison would choose the end, and the test would type "24.00". If the fader stood at 10 instead, it would type "-24.00". As long as the range is not empty, the typed value differs from the present one, so exactly one change is due. The ends also avoid rounding trouble, because they map to the limits of the normalised range.

For the caption, I parse its text as a number and compare it with the typed value within 0.01. The out fader shows "3.00" in the same situation, so a caption that still reads IN or CLAMP parses as 0 and fails unless the typed end happens to be 0. The committed value itself is checked by expectOneCommit in any case.

The last case moves from an open fader entry straight to the release knob. The first press on the knob lies outside the capsule, so it should commit the typed 3, and the second press completes the double click that opens the knob's entry. At that point the capsule is still fading, because the test clock stands still. Typing 300 and pressing Return must then reach the knob and not the fader. I check the fader's log once when the knob's entry opens and again after the fade, so a late second commit would show. I leave the reverse direction out, because whether the knob's entry gives way to a bare press or only to the focus moving still has to be checked.

What has to be pinned down is therefore the full sequence for every committing case: Return on a fader and on a knob, an outside click, loss of focus on a fader, and a press that opens another entry. The drag test keeps its own two-gesture comparison, because it expects six events and not three. Nothing in the controls has to change for these tests, since they describe behaviour that the present checks already imply or that follows from the same commit path.

@@ -15,6 +15,41 @@
 using Capsule = juce::Component::SafePointer<InlineInputCapsule>;
 using RealWindow::ignoreXErrors;
 using RealWindow::pump;
+
+// What a host hears of one parameter, in order: "begin", "value" (a run of changes counts once),
+// "end"; with the number of single changes, and the value at each end.
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    // It listens from construction to destruction, so a log must not outlive its parameter.
+    explicit GestureLog (juce::RangedAudioParameter& p)
+        : parameter (p)
+    {
+        parameter.addListener (this);
+    }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        // A change right after another change adds no event, so a drag of many steps logs a single
+        // "value" between its "begin" and its "end".
+        if (events.isEmpty() || events[events.size() - 1] != "value")
+            events.add ("value");
+    }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        events.add (starting ? "begin" : "end");
+        // Each end records the value in the parameter's own units, so a test can tell what each
+        // gesture left behind.
+        if (!starting)
+            valuesAtEnd.add (parameter.convertFrom0to1 (parameter.getValue()));
+    }
+
+    juce::RangedAudioParameter& parameter;
+    juce::StringArray events;
+    juce::Array<float> valuesAtEnd;
+    int changes = 0;
+};
 
 // Each test gets its own editor in a desktop window with a separate focus holder. SetUp opens them
 // and the fixture tears them down.
@@ -87,6 +122,15 @@
         pump (20);
     }
 
+    // One committed entry as the host hears it: a single change between its begin and its end.
+    static void expectOneCommit (const GestureLog& log, float value)
+    {
+        EXPECT_EQ (log.events.joinIntoString (", "), "begin, value, end");
+        EXPECT_EQ (log.changes, 1);
+        ASSERT_EQ (log.valuesAtEnd.size(), 1);
+        EXPECT_FLOAT_EQ (log.valuesAtEnd[0], value);
+    }
+
     // Lets the capsule's 50 ms fade-out run to its end on the stepped clock.
     void finishFades()
     {
@@ -103,8 +147,10 @@
     std::unique_ptr<juce::Component> focusTaker;
     ScopedUiTestClock clock{20000};
 
-    // Centres of the out fader, the release knob and the low-pass knob in the window.
-    const juce::Point<float> outFader{237, 396}, releaseKnob{360, 176}, lowPassKnob{720, 252};
+    // Points on the three faders, above their captions, and the centres of the release knob and
+    // the low-pass knob in the window.
+    const juce::Point<float> inFader{77, 396}, clampFader{157, 396}, outFader{237, 396};
+    const juce::Point<float> releaseKnob{360, 176}, lowPassKnob{720, 252};
 };
 } // namespace
 
@@ -115,8 +161,8 @@
     ASSERT_TRUE (capsule != nullptr);
     EXPECT_TRUE (capsule->getEditor().hasKeyboardFocus (false));
 
-    // The counter starts after the double click, so it counts only what the commit sends.
-    SliderRig::GestureCounter gestures (parameter (ParameterIds::outGainDb));
+    // The log starts after the double click, so it holds only what the commit sends.
+    GestureLog log (parameter (ParameterIds::outGainDb));
     type ("3");
     press (juce::KeyPress::returnKey);
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::outGainDb), 3.0f);
@@ -127,9 +173,7 @@
     type ("9");
     press (juce::KeyPress::returnKey);
     click ({600, 440});
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
-    EXPECT_EQ (gestures.changes, 1);
+    expectOneCommit (log, 3.0f);
 
     // When the fade-out ends, the capsule is deleted, and the SafePointer turns null.
     finishFades();
@@ -137,38 +181,40 @@
     EXPECT_EQ (rig->outGain.getActiveCapsule(), nullptr);
 }
 
-// What a host hears of one parameter, in order: "begin", "value" (a run of changes counts once),
-// "end"; and the value at each end.
-struct GestureLog : juce::AudioProcessorParameter::Listener
-{
-    // It listens from construction to destruction, so a log must not outlive its parameter.
-    explicit GestureLog (juce::RangedAudioParameter& p)
-        : parameter (p)
-    {
-        parameter.addListener (this);
-    }
-    ~GestureLog() override { parameter.removeListener (this); }
-
-    void parameterValueChanged (int, float) override
-    {
-        // A change right after another change adds nothing, so a drag of many steps logs a single
-        // "value" between its "begin" and its "end".
-        if (events.isEmpty() || events[events.size() - 1] != "value")
-            events.add ("value");
-    }
-    void parameterGestureChanged (int, bool starting) override
-    {
-        events.add (starting ? "begin" : "end");
-        // Each end records the value in the parameter's own units, so a test can tell what each
-        // gesture left behind.
-        if (!starting)
-            valuesAtEnd.add (parameter.convertFrom0to1 (parameter.getValue()));
-    }
-
-    juce::RangedAudioParameter& parameter;
-    juce::StringArray events;
-    juce::Array<float> valuesAtEnd;
-};
+TEST_F (InlineEntryWindow, theInAndClampFadersTakeATypedValueInTheirOwnCaptions)
+{
+    struct Fader
+    {
+        InteractiveSlider& slider;
+        juce::Label& caption;
+        const char* id;
+        juce::Point<float> at;
+    };
+    for (const auto& fader : {Fader{rig->inGain, rig->inLabel, ParameterIds::inGainDb, inFader},
+                              Fader{rig->clampCeil, rig->clampLabel, ParameterIds::clampCeilDb, clampFader}})
+    {
+        SCOPED_TRACE (fader.id);
+        // The end of the range further from the present value: legal for this fader, and sure to
+        // change it.
+        const auto& range = parameter (fader.id).getNormalisableRange();
+        const auto before = valueOf (fader.id);
+        const auto typed = before - range.start > range.end - before ? range.start : range.end;
+
+        click (fader.at, 2);
+        ASSERT_NE (fader.slider.getActiveCapsule(), nullptr);
+        GestureLog log (parameter (fader.id));
+        GestureLog outLog (parameter (ParameterIds::outGainDb));
+        type (juce::String (typed, 2));
+        press (juce::KeyPress::returnKey);
+        expectOneCommit (log, typed);
+        EXPECT_NEAR (fader.caption.getText().getFloatValue(), typed, 0.01f);
+        EXPECT_TRUE (outLog.events.isEmpty());
+
+        // The capsule is gone before the next fader is double-clicked.
+        finishFades();
+        EXPECT_EQ (fader.slider.getActiveCapsule(), nullptr);
+    }
+}
 
 TEST_F (InlineEntryWindow, pressingTheSameFaderCommitsTheTypedValueBeforeItsDragInGesturesOfTheirOwn)
 {
@@ -226,35 +272,61 @@
     click (outFader, 2);
     Capsule capsule = rig->outGain.getActiveCapsule();
     ASSERT_TRUE (capsule != nullptr);
-    SliderRig::GestureCounter gestures (parameter (ParameterIds::outGainDb));
+    GestureLog log (parameter (ParameterIds::outGainDb));
 
     type ("-7.5");
     // A click inside the open capsule neither commits nor closes it. The capsule is still fading
     // in because the clock has not moved.
     click (capsule->getBounds().getCentre().toFloat());
     EXPECT_EQ (capsule->getPhase(), InlineInputCapsule::fadingIn);
+    EXPECT_TRUE (log.events.isEmpty());
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::outGainDb), 0.0f);
 
     click ({600, 440});
     // The second outside click finds the entry already closed, so it adds no second gesture.
     click ({600, 440});
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::outGainDb), -7.5f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    expectOneCommit (log, -7.5f);
+}
+
+TEST_F (InlineEntryWindow, openingAKnobsEntryCommitsTheFadersOpenEntryFirst)
+{
+    click (outFader, 2);
+    Capsule capsule = rig->outGain.getActiveCapsule();
+    ASSERT_TRUE (capsule != nullptr);
+    GestureLog faderLog (parameter (ParameterIds::outGainDb));
+    type ("3");
+
+    // The first press on the knob lies outside the fader's entry and commits it; the second makes
+    // the double click that opens the knob's.
+    click (releaseKnob, 2);
+    expectOneCommit (faderLog, 3.0f);
+    ASSERT_NE (rig->release.getInlineLabel(), nullptr);
+
+    // The fader's capsule is still fading out, since the clock has not moved, but the keys go to
+    // the knob's entry.
+    GestureLog knobLog (parameter (ParameterIds::releaseMs));
+    type ("300");
+    press (juce::KeyPress::returnKey);
+    expectOneCommit (knobLog, 300.0f);
+    EXPECT_EQ (rig->release.getInlineLabel(), nullptr);
+
+    finishFades();
+    EXPECT_TRUE (capsule == nullptr);
+    expectOneCommit (faderLog, 3.0f);
 }
 
 TEST_F (InlineEntryWindow, movingTheKeyboardFocusAwayCommits)
 {
     click (outFader, 2);
     ASSERT_NE (rig->outGain.getActiveCapsule(), nullptr);
-    SliderRig::GestureCounter gestures (parameter (ParameterIds::outGainDb));
+    GestureLog log (parameter (ParameterIds::outGainDb));
 
     type ("7");
     focusTaker->grabKeyboardFocus();
     pump (40);
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::outGainDb), 7.0f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    expectOneCommit (log, 7.0f);
 }
 
 TEST_F (InlineEntryWindow, textThatIsNoNumberLeavesTheValueAsItIs)
@@ -285,7 +357,7 @@
 {
     click (releaseKnob, 2);
     ASSERT_NE (rig->release.getInlineLabel(), nullptr);
-    SliderRig::GestureCounter gestures (parameter (ParameterIds::releaseMs));
+    GestureLog log (parameter (ParameterIds::releaseMs));
 
     type ("300");
     press (juce::KeyPress::returnKey);
@@ -295,8 +367,7 @@
     EXPECT_FLOAT_EQ (rig->release.getValueAlpha(), 1.0f);
     // After the commit, the knob shows its value and waits out a 1500 ms hold.
     EXPECT_EQ (rig->release.getTimerInterval(), 1500);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    expectOneCommit (log, 300.0f);
 
     click (releaseKnob, 2);
     ASSERT_NE (rig->release.getInlineLabel(), nullptr);
@@ -313,7 +384,7 @@
     // The value is still the 300 from return: neither the escaped 5 nor the abandoned 5 was
     // applied, and only one change was ever sent.
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::releaseMs), 300.0f);
-    EXPECT_EQ (gestures.changes, 1);
+    EXPECT_EQ (log.changes, 1);
 }
 
 TEST_F (InlineEntryWindow, closingTheEditorWhileAnEntryIsOpenRemovesItWithoutAnyCallback)
